The frame limit code, the check for slots the host calls unchecked, and the dispatcher that runs this check say some things twice or in a roundabout way. The debugger countdown and the process frame limit each spell out the same counting rule. Every row of the slot check repeats its field name as a string that nothing ties to the field. The dispatcher lets one null mean both a failed build and a complete machine. Please simplify these places so that each rule and name is written once, with the results, slot names and reporting order unchanged.

The function system_frames_passed holds two counters, sys->debugger_countdown and the global exit_after. Both follow the same rule: 0 means off, a report of at least the remaining frames ends the countdown, and a smaller report is subtracted. The rule is written out twice, and its explanation is split between two comments. One comment covers the unsigned wrap, and the other covers why an exact hit must count as running out. Someone who changes one branch has to notice that the other needs the same care.

I want the rule in one static helper, take_frames, which receives a pointer to the counter and the number of frames, and returns true only in the call in which the counter runs out. The caller then shows just the two consequences: setting enter_debugger, or calling exit(0). I choose a pointer rather than a reference because the call then shows that the counter is modified, and the size parameter of the serialize slot is passed in the same way. The helper is static because the run loops need only system_frames_passed itself.

With debugger_countdown at 3 and 5 frames reported, the present code takes the frames >= branch, stores 0 and sets enter_debugger to 1. The helper makes the same comparison, stores 0 and returns true, so the caller sets enter_debugger to 1. With exit_after at 10 and 4 frames reported, both forms leave 6. A further report of exactly 6 frames reaches exit(0) in both, because the comparison includes equality.

The remaining edge cases also hold. A counter at 0 returns false at once, so a countdown that is off neither fires nor wraps. A report of 0 frames against an active counter subtracts 0 and returns false, as it does today. The debugger countdown is still handled before exit_after, so a report that ends both sets enter_debugger first and then ends the process.

There is one small difference inside the exit path. Today exit_after keeps its old value when exit(0) is called, whereas the helper stores 0 first. Only code that runs during process exit and reads exit_after could tell the difference, and I consider that harmless. Keeping the old value would need a special case in the helper, which would bring back the asymmetry I want to remove.

The table in system_missing_slot has a different kind of duplication. Each of its eight rows tests a field against nullptr and then gives the same name again as a string literal. Nothing checks that the two agree, so a row copied for a new slot could test one field and report another. The compiler would accept it, and the resulting message would send the reader to the wrong slot.

C++ offers no plain way to get the name of a struct member as text, so a pointer-to-member table would still need the string beside each pointer. The preprocessor can do it: a one-line macro that takes the field name can produce both the null test and the literal. I keep the macro local by defining it just before the table and undefining it straight after. The table, its bool and name members and the loop over it can then stay as they are.

The strings must come out exactly as they are now, since the tests compare the returned name with EXPECT_STREQ. The # operator gives the argument's spelling, so the soft_reset row still yields "soft_reset". Row order matters as well, because the loop returns the first empty row. For a machine with both soft_reset and gamepad_up empty, the present table reports soft_reset, and the new one does the same because the rows keep their order.

In alloc_config_system, missing is null both when alloc_machine returned null and when every slot is filled. The present comment has to explain that both cases travel to the last return. An early return of nullptr for a failed build separates them: after it, sys is known to exist, and missing has the single meaning that system_missing_slot gives it. A failed build still gives the caller null, a complete machine still passes through, and an incomplete one still goes into the refusing branch.

No caller has to change, since the signatures of the three public functions stay as they are. The existing tests already pin the slot names and the null result for a missing medium. For the countdowns, a test should cover a report below the remaining count, one equal to it and one above it, plus a counter at 0. The same cases for exit_after need a death test, because running out there ends the process.

@@ -15,25 +15,30 @@
 system_header *current_system;
 uint32_t       exit_after;
 
+// Takes `frames` off a countdown in frames, where 0 means off; true when it runs out in this call.
+// With 3 left and 5 frames reported, subtracting would wrap the unsigned counter, so it is set to
+// 0 instead. Reaching the end exactly also counts as running out, so the subtraction leaves at
+// least 1 and cannot turn an active countdown off unnoticed.
+static bool take_frames(uint32_t *left, uint32_t frames)
+{
+	if (!*left) {
+		return false;
+	}
+	if (frames >= *left) {
+		*left = 0;
+		return true;
+	}
+	*left -= frames;
+	return false;
+}
+
 void system_frames_passed(system_header *sys, uint32_t frames)
 {
-	// Counted in frames, with 0 meaning off. With 3 left and 5 frames reported, subtracting would
-	// wrap the unsigned counter, so it is set to 0 and enter_debugger is raised instead.
-	if (sys->debugger_countdown) {
-		if (frames >= sys->debugger_countdown) {
-			sys->debugger_countdown = 0;
-			sys->enter_debugger = 1;
-		} else {
-			sys->debugger_countdown -= frames;
-		}
+	if (take_frames(&sys->debugger_countdown, frames)) {
+		sys->enter_debugger = 1;
 	}
-	// Reaching the limit exactly also ends the process, so the subtraction below leaves at least 1
-	// and cannot turn an active limit into 0, which means no limit.
-	if (exit_after) {
-		if (frames >= exit_after) {
-			exit(0);
-		}
-		exit_after -= frames;
+	if (take_frames(&exit_after, frames)) {
+		exit(0);
 	}
 }
 
@@ -41,16 +46,19 @@
 {
 	// Row order decides which name is reported when several slots are empty. Another slot that the
 	// host calls unchecked needs a row here too.
+	// SLOT_ROW makes the test and the reported name from the one field name.
+#define SLOT_ROW(field) {sys->field != nullptr, #field}
 	struct { bool filled; char const *name; } const slots[] = {
-		{sys->start_context != nullptr,     "start_context"},
-		{sys->resume_context != nullptr,    "resume_context"},
-		{sys->request_exit != nullptr,      "request_exit"},
-		{sys->soft_reset != nullptr,        "soft_reset"},
-		{sys->free_context != nullptr,      "free_context"},
-		{sys->set_speed_percent != nullptr, "set_speed_percent"},
-		{sys->gamepad_down != nullptr,      "gamepad_down"},
-		{sys->gamepad_up != nullptr,        "gamepad_up"},
+		SLOT_ROW(start_context),
+		SLOT_ROW(resume_context),
+		SLOT_ROW(request_exit),
+		SLOT_ROW(soft_reset),
+		SLOT_ROW(free_context),
+		SLOT_ROW(set_speed_percent),
+		SLOT_ROW(gamepad_down),
+		SLOT_ROW(gamepad_up),
 	};
+#undef SLOT_ROW
 	for (auto const &slot : slots) {
 		if (!slot.filled) {
 			return slot.name;
@@ -69,9 +77,11 @@
 system_header *alloc_config_system(uint32_t type, system_media *media, uint32_t flags, uint8_t force_region)
 {
 	system_header *sys = alloc_machine(type, media, flags, force_region);
-	// Null stands for a failed build as well as a complete machine. Both reach the last return,
-	// which hands back sys as it is.
-	char const *missing = sys ? system_missing_slot(sys) : nullptr;
+	// A failed build has no slots to check.
+	if (!sys) {
+		return nullptr;
+	}
+	char const *missing = system_missing_slot(sys);
 	if (missing) {
 		// The host would call the empty slot blindly. The machine is not freed
 		// here: the image buffer stays with the caller, which releases it.
